The mesh previews make a wrongly wound face easy to spot, because it is culled and shows as missing. They have no such sign for the opposite mistake: a face that is wound correctly, but whose normals in the file point behind it. That face is still drawn, only with the wrong lighting, and is easily taken for shade. Please make the preview mark each face whose stored normals, taken together, point behind it, even where the mesh itself hides that face, and print how many a mesh has. Room meshes store no normals, so they need no check.

The preview already computes what it needs to notice this mistake, but does not use it that way. For each face, `addFace` in `ComputeFaceNormals` builds `n`, the area-weighted normal that follows from the winding, and adds it to `total` and to the per-vertex `sums`. Nothing there compares `n` with the normals that the file supplies. The `normals` member is described as being for lighting only, so a reversed stored normal has no effect beyond the shading.

That makes the two possible mistakes unequal. A face wound the wrong way is culled and leaves a hole. A face with the right winding and reversed normals is drawn in full, and probably ends up with little more than ambient light when the viewer looks at its front. On a prop with many sides, that is hard to tell from a side that the light does not reach. If the face is on the far side of the mesh, the picture gives no hint at all.

The comparison belongs in `addFace`, because `n` and the vertex numbers are both at hand there and every primitive kind passes through it. The quad strip needs no case of its own: the lambda receives its corners already put into winding order. I add up the stored normals at the face's corners and take the dot product with `n`. A negative result means that, taken together, they point to the side from which the face is culled.

I use the sum over the corners and not a test of each corner. Where a vertex is shared by faces that meet at a sharp angle, its smooth normal can lean behind one of those faces quite legitimately, and a per-corner test would report it. The cost is that a face with one bad corner among good ones is not marked, which fits a check on the face as a whole.

Take a quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), so that `n` is (0, 0, 2), and suppose that all four stored normals are (0, 0, -1). Today `addFace` adds `n` to the sums and finishes, and the printed line gives only the mesh's name, kind, counts and box. With the check, the stored sum is (0, 0, -4) and the dot product is -8, so the face is recorded and the count for that mesh is 1. If only one of the four normals is reversed, the sum is (0, 0, 2), the dot product is 4, and nothing is recorded.

A degenerate face has a zero `n`, so its dot product is 0 and the strict comparison leaves it alone. The same holds when the stored normals cancel out or are all zero, since they then have no direction to object to. For room meshes `d.normals` is empty, because their layout leaves the normals out. The lambda therefore returns before it reads any stored normal, and it does so after the sums that give rooms their lighting normals have been updated.

For the picture I want a mark that cannot be confused with shading and does not depend on the viewpoint. An outline in magenta does that, together with a line from the face's centre along its stored normals, which shows where they point. I draw both with the depth test off, so a face on the far side is marked too. Recolouring the face itself is the other obvious choice, but culling or nearer faces would hide it in just the cases where the mark is most needed. The line is a tenth of the box diagonal long, so it scales with the mesh. For the unit quad above it runs from (0.5, 0.5, 0) to about (0.5, 0.5, -0.14).

The new drawing function follows the pattern of `DrawBoxOutline`: it switches lighting and texturing off for plain lines and turns them back on afterwards, and it does the same with the depth test. It runs after the box has been drawn and before `SaveFrame` reads the pixels, so the marks are in the saved picture and lie on top of the box lines.

The count gets its own line, printed only when a mesh has such faces. The existing line for each mesh keeps its format, and a mesh without the problem gets neither extra text nor extra drawing. I leave the return value of `PreviewOne` to `SaveFrame`. The preview steps exist to write pictures for a person to look at, and a failing step stops the ones after it, so a doubtful normal should not prevent the rest from being made.

A test would pin down the decision more than the pixels. The unit quad with all normals reversed should give one recorded face, and the same quad with correct normals should give none. A quad strip with correct normals should also give none, which guards the corner order. A room mesh should give none without touching the empty array. All of this sits in an anonymous namespace, so such a test would have to go through the printed output or the saved picture.

@@ -2,7 +2,9 @@
 // lit, from a three-quarter view on the side its faces face, over a texture of 8 × 8 checks per
 // repeat (so the tiling's scale shows), with its bounding box drawn and printed; faces are culled
 // from behind there, so a wrongly wound face shows as missing. Room meshes, which have no normals
-// in their files, are lit with the normals of their own quads.
+// in their files, are lit with the normals of their own quads. In the other meshes a face whose
+// stored normals point behind it is marked in magenta, over everything else, and counted in the
+// printed lines.
 //
 // How the pieces fit where the scenes put them is looked at with the capture tool, as the show
 // draws them (every scene exists).
@@ -26,12 +28,19 @@
 constexpr double kFieldOfView = 35;
 const Vec3 kDefaultView = Normalised({0.8, 0.7, -1.0});  // from the −z side, the scenes' usual
 
+// A face whose stored normals, taken together, point to the side it is culled from.
+struct OpposedFace {
+  std::vector<Vec3> corners;  // in winding order
+  Vec3 normal;                // the stored normals' common direction
+};
+
 struct PreviewMesh {
   MeshData data;           // as the show loads it
   MeshKind kind = MeshKind::Prop;
   std::vector<double> normals;  // for lighting: the file's, or the quads' own for rooms
   Box3 box;
   Vec3 facing;           // area-weighted mean face normal
+  std::vector<OpposedFace> opposedFaces;  // always empty for rooms, which store no normals
 };
 
 GLenum Primitive(MeshKind kind) {
@@ -46,7 +55,13 @@
   return {data.positions[3 * i], data.positions[3 * i + 1], data.positions[3 * i + 2]};
 }
 
-// Face normals (area-weighted) summed into the vertices and the mesh's mean facing.
+// Only for meshes that store normals.
+Vec3 StoredNormal(const MeshData& data, uint32_t i) {
+  return {data.normals[3 * i], data.normals[3 * i + 1], data.normals[3 * i + 2]};
+}
+
+// Face normals (area-weighted) summed into the vertices and the mesh's mean facing; also collects
+// the faces whose stored normals oppose their winding.
 void ComputeFaceNormals(PreviewMesh& mesh) {
   const MeshData& d = mesh.data;
   std::vector<Vec3> sums(d.vertexCount);
@@ -57,6 +72,15 @@
       n = n + Cross(Position(d, ids[k]) - Position(d, ids[0]), Position(d, ids[k + 1]) - Position(d, ids[0]));
     total = total + n;
     for (int k = 0; k < count; ++k) sums[ids[k]] = sums[ids[k]] + n;
+    if (d.normals.empty()) return;
+    Vec3 stored;
+    for (int k = 0; k < count; ++k) stored = stored + StoredNormal(d, ids[k]);
+    if (Dot(stored, n) < 0) {
+      OpposedFace face;
+      for (int k = 0; k < count; ++k) face.corners.push_back(Position(d, ids[k]));
+      face.normal = Normalised(stored);
+      mesh.opposedFaces.push_back(face);
+    }
   };
   const unsigned group = MeshKindIndexGroup(mesh.kind);
   if (group == 0) {
@@ -196,6 +220,34 @@
   glEnable(GL_LIGHTING);
 }
 
+// Each opposed face's outline and a line from its centre along its stored normals, without the
+// depth test so that faces on the far side show too.
+void DrawOpposedFaces(const PreviewMesh& mesh) {
+  const double length = 0.1 * Length(mesh.box.max - mesh.box.min);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glColor3d(1, 0.1, 0.9);
+  for (const OpposedFace& face : mesh.opposedFaces) {
+    const double share = 1.0 / double(face.corners.size());
+    Vec3 centre;
+    glBegin(GL_LINE_LOOP);
+    for (const Vec3& corner : face.corners) {
+      glVertex3d(corner.x, corner.y, corner.z);
+      centre = centre + corner * share;
+    }
+    glEnd();
+    const Vec3 tip = centre + face.normal * length;
+    glBegin(GL_LINES);
+    glVertex3d(centre.x, centre.y, centre.z);
+    glVertex3d(tip.x, tip.y, tip.z);
+    glEnd();
+  }
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_LIGHTING);
+}
+
 bool SaveFrame(const std::filesystem::path& path) {
   constexpr int kChannels = 4;           // RGBA
   constexpr bool kBottomRowFirst = true;  // as OpenGL reads them
@@ -223,6 +275,11 @@
   std::printf("%-15s %-12s V %6u I %7u  box (%.4g, %.4g, %.4g) .. (%.4g, %.4g, %.4g)\n", name.c_str(),
               MeshKindName(mesh.kind), mesh.data.vertexCount, mesh.data.indexCount, b.min.x, b.min.y,
               b.min.z, b.max.x, b.max.y, b.max.z);
+  if (!mesh.opposedFaces.empty()) {
+    DrawOpposedFaces(mesh);
+    std::printf("%-15s faces whose normals point behind them: %zu (magenta in the picture)\n",
+                name.c_str(), mesh.opposedFaces.size());
+  }
   return SaveFrame(dir / (name + ".png"));
 }
 
